Labels in Chinese counting stop halfway. 9999 comes out as 九千九百九十九, but the next label is the plain "10000", so a list or a run of note marks that crosses that point, or starts beyond it, mixes two notations in the exported text. Please write these labels in Chinese counting up to 99,999,999, using 万 in the customary way: 一万, 一万零五, 一万五千, 十二万. Labels below 10000 must stay exactly as they are. Negative values and values from 100,000,000 on should still be written in decimal.

The gap sits in the guard at the top of chinese: it returns QString::number(value) for anything negative or at least 10000. The negative half makes sense, because a list label has no customary Chinese form for a negative counter. The upper half is only a limit of the implementation. The units string holds 千, 百 and 十, so the function has no sign for a fifth digit and gives up there.

The effect is a label sequence that changes notation in the middle. Value 9999 passes the guard and is written with 千, 百 and 十 as 九千九百九十九, while value 10000 takes the fallback and becomes "10000". The value is a qint64, and the readers pass in a counter or a start value plus a running count. A document therefore does not need ten thousand items to get there; a high start value is enough.

Chinese reads large numbers in groups of four digits. The group above the last four is read like a number of its own and followed by 万. The digit loop in chinese already reads exactly one such group, since its divisor starts at 1000. I therefore do not need a second algorithm. I need to apply the existing loop to two groups and join the results correctly.

So I make the loop a helper of its own, chineseGroup, which takes an int from 0 to 9999. The function chinese keeps its name and signature, checks the range, splits the value by kChineseMyriad and puts the label together. The alternative is to extend units and start the divisor higher, but that does not work: 万 belongs to a whole group and not to one digit, so 120000 would need 万 written once after two digits, not a separate unit per position.

The present function has separate branches for values below 10, below 20 and below 100. Only the one below 20 expresses a real rule, namely that 12 is 十二 and not 一十二. The branch below 10 returns a single digit, and the one below 100 writes a digit, 十 and an optional digit, which is what the loop should produce anyway when the leading zeros are skipped. Keeping those branches would mean repeating them for the count of myriads, so I would rather state the rule about ten once.

That rule depends on the position in the label. At the very start, ten loses its 一, as in 十二 and also 十二万. Inside a number it keeps it, as in 一百一十 or 一万零一十. So chineseGroup always gives the long form, and chinese drops the first character if the finished text begins with 一十. That beginning is possible only when the leading group is 10 to 19, because a leading group of 100 or more has 百 or 千 as its second character.

The other rule is about zeros between the groups. If the last four digits are not all zero but lack a thousands digit, the gap is read as one 零. Within a group the loop sets zero only once out has content, so leading zeros leave no trace in it, as its comment about 0105 says. That is right for the helper, which cannot know whether anything precedes its group. The 零 after 万 has to come from chinese, under the condition rest > 0 && rest < 1000.

Take 10005 as an example. Under the present guard it is simply "10005". Under the new code myriads is 1 and rest is 5, so the label begins with 一 and 万, gets a 零 because 5 is below 1000, and ends with 五: 一万零五. For 15000 the rest is 5000, no 零 is added, and the label is 一万五千.

A second example is 120000, which today gives "120000". Now myriads is 12 and chineseGroup returns 一十二 for it. After 万 the rest is 0, so no 零 is written and the second group contributes an empty string. The text 一十二万 begins with 一十, loses its first character and becomes 十二万. For comparison, plain 12 follows the same path without 万 and still gives 十二, as the present branch below 20 does.

Zero needs its own case. Today value 0 goes through the branch below 10 and gives 〇 from the digits string. The loop writes nothing for a value made of zeros, so without special treatment the label would become empty. I return 〇 explicitly before the split. The digits string keeps its 〇 at the front all the same, so that each digit remains its own index.

I stop below 100,000,000 deliberately. The next unit is 亿 in simplified Chinese but 億 in Japanese, and fromWordFormat maps japaneseCounting to the same Format::Chinese as the two Chinese names. By that point number no longer knows which name the document used. 万 is the same sign in both, so everything below kChineseLimit can be shared safely. A list label of a hundred million is no practical case, and decimal is a reasonable answer there.

Telling the languages apart would need another enumerator, and that reaches beyond this job. I put the reason for the limit next to the constant and a short remark at the mapping, because the comment there says that the three names share one style. Someone who later wants 亿 should find out why it is missing before adding it.

The integer types stay simple. The guard runs on the qint64 before anything is narrowed, so a huge start value never reaches the casts. After the guard both myriads and rest are at most 9999 and fit an int easily. That also lets the loop work out its digit without a cast. The limit is written as the product of two myriads, which is computed in qint64 as a constant expression.

A test should pin both sides of each boundary. Below the old limit, 0, 10, 12, 20, 105, 110, 1010 and 9999 must keep their present labels. Above it I want 10000 as 一万, 10005 as 一万零五, 10010 as 一万零一十, 15000 as 一万五千, 120000 as 十二万 and 1050000 as 一百零五万. The top end needs 99999999 written out, with 100000000 and -1 in decimal. It still has to be checked that no existing expectation treats 10000 as a decimal fallback, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a list counter and a Format into the label text that a text export writes. The format-name
  * mappers turn Word or ODF names into a Format, and number dispatches to helpers for letters,
  * Roman numerals, Chinese counting and cyclic signs. Each helper falls back to decimal outside the
- * range it can write.
+ * range it can write; Chinese counting goes up to the last number below a hundred million, where the
+ * next sign after 万 would be needed.
  */
 #include "documents/ListLabels.h"
 
@@ -14,6 +15,13 @@
 // Beyond this a letter label is no label anyone counts; like Roman numerals past 3999 it falls back
 // to decimal, and no start value from a file makes a label of millions of letters.
 constexpr qint64 kMaxLetterRepeat = 100;
+
+// Chinese counting reads a number in groups of four digits: the count of myriads, 万, and the rest.
+constexpr qint64 kChineseMyriad = 10000;
+
+// From a myriad of myriads on a label would need 亿, which Japanese writes as 億. Both languages
+// share Format::Chinese, so such a number falls back to decimal instead of mixing their signs.
+constexpr qint64 kChineseLimit = kChineseMyriad * kChineseMyriad;
 
 // With value 28, (27)/26 + 1 gives a repeat of 2 and 27 % 26 picks 'b', so the label is "bb".
 // Value 2600 gives a hundred z's, and 2601 and above fall back to decimal.
@@ -47,28 +55,23 @@
     return upper ? out.toUpper() : out;
 }
 
-QString chinese(qint64 value)
-{
+// One group of up to four digits, 0 to 9999, as it reads inside a longer number: 10 is 一十 here, and
+// chinese shortens it to 十 where it opens the label. A group of 0 gives an empty string.
+QString chineseGroup(int value)
+{
+    // The 〇 only keeps each digit at its own index; a zero digit is never looked up.
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
-    if (value < 0 || value >= 10000)
-        return QString::number(value);
-    if (value < 10)
-        return QString(digits.at(value));
-    if (value < 20)
-        return QStringLiteral("十") + (value % 10 ? QString(digits.at(value % 10)) : QString());
-    if (value < 100)
-        return QString(digits.at(value / 10)) + QStringLiteral("十") +
-               (value % 10 ? QString(digits.at(value % 10)) : QString());
-    // 一百, 一百零五, 一百一十, 一千零一十 …: a run of zeros inside the number is read as one 零.
+    // 一百, 一百零五, 一百一十, 一千零一十 …: a run of zeros inside the group is read as one 零.
     static const QString units = QStringLiteral("千百十");
     QString out;
     bool zero = false;
     // Here i indexes units in step with the divisors 1000, 100, 10. 105 gives 一百零五. In 1010 the
     // trailing zero leaves zero set, but the loop ends, so no 零 is written at the end.
     for (int i = 0, divisor = 1000; divisor > 0; ++i, divisor /= 10) {
-        const int digit = static_cast<int>(value / divisor % 10);
+        const int digit = value / divisor % 10;
         if (digit == 0) {
-            // Zeros before the first digit written set nothing, so 0105 starts at 一百.
+            // Zeros before the first digit written set nothing, so 0105 starts at 一百. The 零 that
+            // such a group needs after 万 is written by chinese, which knows what comes before it.
             zero = !out.isEmpty();
             continue;
         }
@@ -79,6 +82,34 @@
         if (divisor > 1)
             out += units.at(i);
     }
+    return out;
+}
+
+// Chinese counting from 0 up to kChineseLimit: 10000 gives 一万, 23456 gives 二万三千四百五十六 and
+// 1050000 gives 一百零五万.
+QString chinese(qint64 value)
+{
+    if (value < 0 || value >= kChineseLimit)
+        return QString::number(value);
+    // Zero on its own is 〇, while a zero inside a number is 零.
+    if (value == 0)
+        return QStringLiteral("〇");
+    const int myriads = static_cast<int>(value / kChineseMyriad);
+    const int rest = static_cast<int>(value % kChineseMyriad);
+    QString out;
+    if (myriads > 0) {
+        out += chineseGroup(myriads);
+        out += u'万';
+        // A rest without thousands leaves a gap after 万: 10005 is 一万零五 and 10500 is 一万零五百,
+        // but 15000 is 一万五千 and 10000 ends at 万.
+        if (rest > 0 && rest < 1000)
+            out += u'零';
+    }
+    out += chineseGroup(rest);
+    // A label that opens with ten drops the 一 before it: 十二, 十二万. Inside the number the 一
+    // stays, as in 一百一十 and 一万零一十.
+    if (out.startsWith(QStringLiteral("一十")))
+        out.remove(0, 1);
     return out;
 }
 
@@ -112,7 +143,8 @@
         return Format::LowerRoman;
     if (numFmt == u"upperRoman")
         return Format::UpperRoman;
-    // All three counting names share one style of label.
+    // All three counting names share one style of label. 万 is the same sign in Chinese and Japanese;
+    // the labels turn decimal before the next one, 亿 or 億, would tell them apart.
     if (numFmt == u"chineseCounting" || numFmt == u"chineseCountingThousand" || numFmt == u"japaneseCounting")
         return Format::Chinese;
     // Word's heavenly-stem variant stops after ten; see number.
@@ -169,6 +201,7 @@
     case Format::UpperRoman:
         return roman(value, true);
     case Format::Chinese:
+        // Written out from 0 to 99999999, decimal for any other value.
         return chinese(value);
     case Format::HeavenlyStem:
         return cyclic(value, u"甲乙丙丁戊己庚辛壬癸");
